A range capability of type TWTY_FIX32 refuses values that differ from its limits or steps only by the rounding to 1/65536 in container memory. A range from 0 to 8.27 does not accept the maximum it reports, and a step of 0.1 makes 0.3 fail. Yet set() takes a range whose current value lies outside the new limits, or whose minimum exceeds its maximum. Rounding alone should not get a value refused, the maximum in force should be accepted back as a limit even between steps, and contradictory ranges should return TWCC_BADVALUE. Integer values should be judged by allows() as today.

The range branch of allows() compares doubles. It takes the item, the limits and the step through itemAsNumber, gives the limits a slack of 1e-9, and then requires the number of steps to be within 1e-6 of a whole number. For integer items that is adequate. For TWTY_FIX32 items the two sides of the comparison can have different histories, and that is where it goes wrong.

A TW_FIX32 stands for Whole + Frac / 65536, so container memory holds a fraction only to the nearest 1/65536. The capability can keep its limits and step as plain doubles, for instance when they come from a JSON profile. The application sees the rounded form and sends the rounded form back. The rounding error can reach half of 1/65536, about 7.6e-6, which is thousands of times larger than the 1e-9 slack.

Take a range with minimum 0 and maximum 8.27 and no step. 8.27 times 65536 is 541982.72, so the container carries 541983, which reads back as roughly 8.2700043. That is about 4.3e-6 above the stored maximum, so the present bounds check returns false. The application is refused the exact maximum it was given. With the slack widened to half a FIX32 step, the same value passes, while one whole unit further up, 541984, is still refused.

The step check fails in a similar way. With minimum 0 and step 0.1, the value 0.3 is carried as 19661/65536, about 0.300003. Dividing by 0.1 gives about 3.00003 steps, which is some 3e-5 away from 3 and therefore beyond the 1e-6 tolerance. The value is on the grid by any reasonable reading, yet it is refused. If I compare it with the nearest grid point, 3 times 0.1, using sameReal, the difference is well below half a FIX32 step and it is accepted.

There is a second legitimate way to arrive at a step. An application only knows the step it was handed, and 0.1 is handed out as 6554/65536. If it adds that three times, it gets 19662, not 19661. That is more than half a unit away from 0.3, so comparing with the unrounded grid is not enough. I therefore also accept a value that is a whole number of reported steps away from the reported minimum. Both numbers are multiples of 1/65536, so std::fmod decides this exactly.

For that last test the starting point matters. An application that reads a constrained range sees the constrained minimum, so the reported grid must start there. The existing count starts from the unconstrained minimum on purpose, and I keep that for the first two tests. A small helper that returns the limit in force serves the step test, the bounds test and forGet(), so the reported limits and the checked limits come from one place. It follows the pattern of the existing choice between constrained and allowed.

I considered simply raising the step tolerance from 1e-6 to something larger. That tolerance is a fraction of a step, while the rounding error is a fixed amount in the value, so no single number fits both a step of 0.1 and a step of 50. Rounding the limits when the capability is filled is another option, but it would spread the concern to whatever code fills the structure. Keeping it in the comparison leaves the stored values alone.

The existing 1e-6 test stays as the first one, so a value that passes the step check today still passes it. For types other than TWTY_FIX32 the answer ends there, and their bounds have no slack at all, which for whole numbers gives the same result as 1e-9. The example in the present comment also holds: with minimum 0 and step 0.5, 1.5 is accepted and 1.25 is refused by all three step tests.

The range case in set() builds on allows() and has its own gap. It checks the new minimum, maximum and current value one by one against the range in force, but never against each other. Take a range from 50 to 600 with step 50 and a request with minimum 100, maximum 200 and current 400. Each number passes on its own, so the capability ends up limited to 100 to 200 with a current value of 400, which allows() itself would then refuse.

A reversed request is worse. Minimum 300, maximum 100 and current 200 are also individually valid, so set() stores them and returns TWCC_SUCCESS. From then on a value has to be at least 300 and at most 100, and allows() refuses all of them. Later set requests fail too, because they go through the same check, and only reset() brings the capability back. Such a request should get TWCC_BADVALUE before anything is stored.

One comparison covers both cases: the new current value must lie within the new limits. If the minimum is above the maximum, no current value can satisfy that, so a separate order check would be redundant. I use the same bounds helper as allows(), which also means the rounding tolerance is identical in both places. The check belongs before the assignments, so a refused request leaves constrainedMin, constrainedMax, isConstrained and current as they are.

The maximum needs one more allowance. Nothing in the step arithmetic guarantees that a range ends on a step: from 0 to 8.27 in steps of 0.1, the last step is 8.2. An application that fetches this range, changes the current value and sends the whole container back has its maximum refused for being off the grid. I accept a new maximum that equals the one in force, and otherwise keep the step requirement. The minimum needs no such rule, since the grid starts at it. The request's step and default remain ignored.

For the rest of the program the signatures stay as they are. The MSG_GET handling answers with forGet(), whose limits do not change, and the source code also calls allows() for its own checks, where more TWTY_FIX32 values now pass. The visible difference for an application is that rounded values succeed and contradictory ranges fail. An application that sends an arbitrary current value along with a narrower range would now be told so, which I think is right.

Tests should build a TWTY_FIX32 range from 0 to 8.27 with step 0.1, pass values through writeItem and readItem, and expect 0.3 and three added reported steps to be accepted, while 0.35 is refused. Sending the container of forGet() back through set() should succeed with its off-step maximum. For a TWTY_UINT16 range from 50 to 600 with step 50, the reversed request and the one with current 400 should return TWCC_BADVALUE and leave limits and current untouched, and 125 should still be refused.

@@ -5,7 +5,8 @@
  * each container layout, and containerToJson/itemFromJson handle the JSON side. Capability keeps
  * allowed, constrained, default and current values. It produces containers for get, current and
  * default queries through forGet/forCurrent/forDefault, and it checks set requests against those
- * values, narrowing the allowed set until reset() clears it.
+ * values, narrowing the allowed set until reset() clears it. Range checks allow for the rounding
+ * that FIX32 values undergo in container memory.
  */
 #include "capability.h"
 
@@ -124,11 +125,20 @@
     return item;
 }
 
+// The largest error that toFix32 makes when it rounds a double to the nearest 1/65536.
+static constexpr double kHalfFix32Step = 0.5 / 65536.0;
+
+// What a receiver reads after the value has been stored in container memory as a FIX32.
+static double carriedReal(double value)
+{
+    return fromFix32(toFix32(value));
+}
+
 static bool sameReal(double a, double b)
 {
     // Treats values closer than half a Fix32 step (1/131072) as equal, so a double that went
     // through toFix32/fromFix32 still matches the value it came from.
-    return std::fabs(a - b) < 0.5 / 65536.0;
+    return std::fabs(a - b) < kHalfFix32Step;
 }
 
 bool sameItem(uint16_t itemType, const CapItem &a, const CapItem &b)
@@ -420,6 +430,52 @@
 static std::vector<CapItem> const &effectiveAllowed(const Capability &cap)
 {
     return cap.isConstrained ? cap.constrained : cap.allowed;
+}
+
+// The limits of a range in force: those set() has accepted with a range, until reset(), and the
+// capability's own otherwise.
+static const CapItem &effectiveMinimum(const Capability &cap)
+{
+    return cap.isConstrained ? cap.constrainedMin : cap.minimum;
+}
+
+static const CapItem &effectiveMaximum(const Capability &cap)
+{
+    return cap.isConstrained ? cap.constrainedMax : cap.maximum;
+}
+
+// A FIX32 value may miss a limit by the rounding of container memory; integers compare exactly.
+static bool withinRange(uint16_t itemType, const CapItem &item, const CapItem &low, const CapItem &high)
+{
+    const double value = itemAsNumber(itemType, item);
+    const double slack = itemType == TWTY_FIX32 ? kHalfFix32Step : 0;
+    return value >= itemAsNumber(itemType, low) - slack && value <= itemAsNumber(itemType, high) + slack;
+}
+
+// Whether the item lies on a step of the range. A zero or negative step turns off the check.
+static bool onStep(const Capability &cap, const CapItem &item)
+{
+    const double stepSize = itemAsNumber(cap.itemType, cap.step);
+    if (stepSize <= 0)
+        return true;
+    // Steps are counted from the unconstrained minimum even when constrained. For example, with
+    // minimum 0 and step 0.5, the value 1.5 gives 3 steps and is accepted, while 1.25 gives 2.5
+    // steps and is rejected.
+    const double value = itemAsNumber(cap.itemType, item);
+    const double first = itemAsNumber(cap.itemType, cap.minimum);
+    const double steps = (value - first) / stepSize;
+    if (std::fabs(steps - std::round(steps)) < 1e-6)
+        return true;
+    if (cap.itemType != TWTY_FIX32)
+        return false;
+    // The value may be a step rounded for the container: with step 0.1, 0.3 arrives as
+    // 19661/65536.
+    if (sameReal(value, first + std::round(steps) * stepSize))
+        return true;
+    // An application may also add up the step it was given, starting at the minimum it was given:
+    // 0.1 is reported as 6554/65536, and three of those make 19662/65536.
+    const double offset = carriedReal(value) - carriedReal(effectiveMinimum(cap).real);
+    return std::fmod(offset, carriedReal(stepSize)) == 0;
 }
 
 // Returns list.size() as the not-found marker.
@@ -457,7 +513,7 @@
     case TWON_RANGE:
         // The item order matches what buildContainer and containerToJson expect: min, max, step,
         // default, current. Missing values become empty CapItems.
-        c.items = {isConstrained ? constrainedMin : minimum, isConstrained ? constrainedMax : maximum, step,
+        c.items = {effectiveMinimum(*this), effectiveMaximum(*this), step,
                    defaults.empty() ? CapItem() : defaults.front(), current.empty() ? CapItem() : current.front()};
         break;
     case TWON_ARRAY:
@@ -496,22 +552,10 @@
 bool Capability::allows(const CapItem &item) const
 {
     if (conType == TWON_RANGE) {
-        const double value = itemAsNumber(itemType, item);
-        const double low = itemAsNumber(itemType, isConstrained ? constrainedMin : minimum);
-        const double high = itemAsNumber(itemType, isConstrained ? constrainedMax : maximum);
-        const double stepSize = itemAsNumber(itemType, step);
-        // The 1e-9 slack keeps values that sit exactly on a bound from failing because of
-        // rounding.
-        if (value < low - 1e-9 || value > high + 1e-9)
-            return false;
-        // A zero or negative step turns off the alignment check.
-        if (stepSize <= 0)
-            return true;
-        // Steps are counted from the unconstrained minimum even when constrained. For example,
-        // with minimum 0 and step 0.5, the value 1.5 gives 3 steps and is accepted, while 1.25
-        // gives 2.5 steps and is rejected.
-        const double steps = (value - itemAsNumber(itemType, minimum)) / stepSize;
-        return std::fabs(steps - std::round(steps)) < 1e-6;
+        // Both checks tolerate what a FIX32 loses in container memory, so that rounding alone does
+        // not get a value refused.
+        return withinRange(itemType, item, effectiveMinimum(*this), effectiveMaximum(*this)) &&
+               onStep(*this, item);
     }
     const std::vector<CapItem> &list = effectiveAllowed(*this);
     if (list.empty())
@@ -565,12 +609,23 @@
             return TWCC_BADVALUE;
         // Only the new min, max and current are checked and stored. The request's step and default
         // are ignored.
-        if (!allows(request.items[0]) || !allows(request.items[1]) || !allows(request.items[4]))
-            return TWCC_BADVALUE;
-        constrainedMin = request.items[0];
-        constrainedMax = request.items[1];
+        const CapItem &newMin = request.items[0];
+        const CapItem &newMax = request.items[1];
+        const CapItem &newCurrent = request.items[4];
+        if (!allows(newMin) || !allows(newCurrent))
+            return TWCC_BADVALUE;
+        // The maximum in force may lie between two steps, as 8.27 does with minimum 0 and step
+        // 0.1. It is still taken when it comes back unchanged.
+        if (!allows(newMax) && !sameItem(itemType, newMax, effectiveMaximum(*this)))
+            return TWCC_BADVALUE;
+        // The new limits must enclose the new current value. This also refuses a minimum above the
+        // maximum, because no value lies within such limits.
+        if (!withinRange(itemType, newCurrent, newMin, newMax))
+            return TWCC_BADVALUE;
+        constrainedMin = newMin;
+        constrainedMax = newMax;
         isConstrained = true;
-        current = {request.items[4]};
+        current = {newCurrent};
         return TWCC_SUCCESS;
     }
     default:
